On the acceleration page, the user calibration of a single axis cannot be put back to its factory values in one step. "Defaultwerte" restores the calibration only outside internal mode, and it resets the axis names, units and limits at the same time. In internal mode the calibration keeps what was typed. Someone who has mistyped one zero point must copy the factory numbers by hand. Please let the user take over the factory zero point and sensitivity for one axis or for all three, in internal mode too, and show which axes deviate. "Defaultwerte" must keep its present effect, and read-only mode must not allow the change.

The factory calibration reaches the user calibration by one path today, the two `setText` calls in `BtnDefaultClick`. They run under `if (!Internal())`, and they follow a `ShowChannel` call that has already put the default name, unit, decimal point and limits into the same axis. A user who wants to undo a calibration attempt therefore loses a channel name as well, and a user in internal mode does not get the calibration back at all.

Take X with a factory zero point of 0.02 and a factory sensitivity of 1.01, where the user has typed 0.05 as the zero point. Outside internal mode, `BtnDefaultClick` gives 0.02 again, but it also sets the name to X, the unit to g and the limits to -10 and 10. In internal mode the zero point stays at 0.05. With a restore button for X, one click gives 0.02 and 1.01 in both modes, and the name and limits keep what they hold.

I put the function into an extra grid column, next to the factory values it copies. Each axis row gets a button, and the heading row gets one for all three axes, because a complete return to the factory state is as likely a wish as a single correction. The factory columns end at column 9, so column 10 is free, and rows 2 to 4 match the axis rows.

I considered dropping the mode condition in `BtnDefaultClick` instead. That would change what "Defaultwerte" does in internal mode, where the comment says on purpose that the calibration edits keep their contents, and it would still tie the calibration to the channel defaults. A separate control leaves that behaviour alone.

Both kinds of button do the same work on a different number of axes, so one helper, `AddFactoryButton`, takes a list of axes. An axis button passes a list of one and the common button a list of three. The four edits of an axis travel together in a small struct, `TCalibEdits`. This keeps everything inside this source file and needs no new member in the class.

A button is enabled only while at least one of its axes deviates from the factory values, so its state also answers which axes have been changed. The state follows `textChanged` of all four edits of each axis. The factory edits have to be included because internal mode allows them to be edited, and because the values arrive one edit at a time when a module is shown. After the last of them the state is right, whatever the order was.

The deviation is decided on the texts and not on the numbers. `FloatValue` gives 0 for a text that is no number, so an emptied zero-point edit would count as equal to a factory value of 0, and the button would be dead just when it is needed. With texts, 1.0 against 1 counts as a deviation although the numbers agree. That is harmless, since a click then only replaces 1.0 by 1.

Copying text also means that no digits change on the way. `BtnDefaultClick` already relies on this, so I move its two calls into `CopyFactoryTexts` and use that function in both places. The condition on `Internal()` stays, and so does the order of zero point and sensitivity.

An edit with an unusable text shows the error colour once it has been checked, and setting a new text does not promise a new verdict. A restored value on a red background would look wrong, so the click handler calls `IsValid` on both edits after the copy. If someone in internal mode has put an invalid text into a factory edit, the copy carries it over and the user edit turns red as well, which is the honest result. I keep this check out of `CopyFactoryTexts`, so `BtnDefaultClick` gains no additional verdict.

Focus needs some care. After a successful copy the texts are equal and the button disables itself, and Qt then passes the focus of a disabled widget to the next one in the tab order. Further typing could end up in an unrelated control. The handler therefore moves the focus to the zero-point edit of its first axis before it copies. For the common button, that is the edit of X.

I create the buttons after the loop that builds the rows. The tab key then passes the existing edits in the order they have now and reaches the new buttons at the end. I also switch off `autoDefault`. It matters only if the page stands inside a `QDialog`, but there the Enter key that checks an edit could otherwise trigger a restore.

The access modes follow from where the buttons stand. They are not entered in `InternalOnly`, so they stay usable outside internal mode, where the factory edits are disabled but can still supply their text. They are children of `GrBoxChannels`, which `DisableInternalItems` passes to `ApplyAccessMode`, and that function disables the listed controls in read-only mode. Qt does not enable a child of a disabled parent, so a later refresh cannot bring a button back to life there.

Nothing changes in how the values are stored, because a click only alters edit texts, as typing would. In internal mode a restored calibration probably counts as equal to the factory one when it is written, so the overwrite question should not appear for it. That still has to be checked, as does the assumption that the values shown after a read go through the ordinary `setText` and so raise `textChanged`. The group becomes one column wider, and I accept that.

A test should show a module whose X values deviate and whose Y and Z values match. `BtnFactoryX` and `BtnFactoryAll` must be enabled, and `BtnFactoryY` and `BtnFactoryZ` disabled. Clicking X must restore both texts, leave the name alone and disable the X button and the common one. The same click belongs in an internal-mode case, and an emptied zero-point edit must enable its button. In read-only mode no button may be enabled, and "Defaultwerte" in internal mode must still leave the calibration as it stands.

@@ -4,7 +4,9 @@
  * GetWriteData encodes the edited values back into it after ValidateSaveData has accepted them.
  * Index a means the same axis in Axis, Zero, Sens and the two factory arrays, in the order X, Y,
  * Z. InternalOnly gathers the scale and factory widgets, which DisableInternalItems switches off
- * outside internal mode.
+ * outside internal mode. The buttons in the last column copy the factory calibration into the user
+ * calibration, for one axis or for all three. They do not belong to InternalOnly, because they
+ * serve the normal mode as well.
  */
 #include "modular_setup/frames/ui/uMAccel.h"
 
@@ -12,6 +14,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/uLanguage1V2.h"
 #include "foundation/ui/uValidateEdit1V0.h"
@@ -27,6 +32,55 @@
 // Each letter forms the row title, the object names and the default channel name: for a = 0 these
 // are "X-Achse", "ZeroX" or "FACSensX", and "X".
 const char* const cAxes[3] = {"X", "Y", "Z"};
+
+// The calibration edits of one axis: the user values and the factory values they can return to.
+struct TCalibEdits {
+    TValidateEdit *Zero, *Sens, *FACZero, *FACSens;
+};
+
+// Compares the texts, not the numbers: an edit without a number counts as 0 and would pass for a
+// factory value of 0. After CopyFactoryTexts the texts are equal in any case.
+bool DiffersFromFactory(const TCalibEdits& E)
+{
+    return E.Zero->text() != E.FACZero->text() || E.Sens->text() != E.FACSens->text();
+}
+
+void CopyFactoryTexts(const TCalibEdits& E)
+{
+    E.Zero->setText(E.FACZero->text());
+    E.Sens->setText(E.FACSens->text());
+}
+
+// A button that returns the user calibration of Axes (at least one) to the factory values. It is
+// enabled only while one of them deviates, so it also shows where the calibration was changed.
+QPushButton* AddFactoryButton(QWidget* Parent, const std::vector<TCalibEdits>& Axes, const QString& Name,
+                              const QString& Caption, const QString& Hint)
+{
+    auto* b = new QPushButton(Caption, Parent);
+    b->setObjectName(Name);
+    b->setToolTip(Hint);
+    // Enter in an edit checks its text; inside a dialog it must not press this button too.
+    b->setAutoDefault(false);
+    const auto refresh = [b, Axes] {
+        b->setEnabled(std::any_of(Axes.begin(), Axes.end(), DiffersFromFactory));
+    };
+    // The factory edits count too: ShowData fills them, and internal mode can change them.
+    for (const TCalibEdits& e : Axes)
+        for (TValidateEdit* edit : {e.Zero, e.Sens, e.FACZero, e.FACSens})
+            QObject::connect(edit, &QLineEdit::textChanged, b, refresh);
+    QObject::connect(b, &QPushButton::clicked, b, [Axes] {
+        // The copy disables the button, which would pass the focus on to the next control.
+        Axes.front().Zero->setFocus();
+        for (const TCalibEdits& e : Axes) {
+            CopyFactoryTexts(e);
+            // The verdict of the replaced text must not stay on the restored one.
+            e.Zero->IsValid();
+            e.Sens->IsValid();
+        }
+    });
+    refresh();
+    return b;
+}
 } // namespace
 
 const QStringList& MAccelRateItems() { return cRateItems; }
@@ -70,6 +124,22 @@
                            static_cast<QWidget*>(FACZero[a]), static_cast<QWidget*>(FACSens[a])})
             InternalOnly.push_back(w);
     }
+    // The restore buttons are made after the rows, so the tab key passes the edits first and
+    // reaches the buttons at the end.
+    g->addWidget(new QLabel("Werkswerte", GrBoxChannels), 0, 10);
+    std::vector<TCalibEdits> all;
+    for (int a = 0; a < 3; ++a) {
+        const TCalibEdits axis{Zero[a], Sens[a], FACZero[a], FACSens[a]};
+        const QString letter(cAxes[a]);
+        all.push_back(axis);
+        g->addWidget(AddFactoryButton(GrBoxChannels, {axis}, "BtnFactory" + letter, letter + " laden",
+                                      "Nullpunkt und Empfindlichkeit der " + letter +
+                                          "-Achse auf die Werte ab Werk setzen"),
+                     a + 2, 10);
+    }
+    g->addWidget(AddFactoryButton(GrBoxChannels, all, "BtnFactoryAll", "alle laden",
+                                  "Nullpunkt und Empfindlichkeit aller Achsen auf die Werte ab Werk setzen"),
+                 1, 10);
     // rowCount() is the index just past the last used row, so the stretch goes to an empty row and
     // keeps the axes at the top.
     g->setRowStretch(g->rowCount(), 1);
@@ -84,11 +154,9 @@
         ShowChannel(Axis[a], {cAxes[a][0] == 'X' ? U"X" : cAxes[a][0] == 'Y' ? U"Y" : U"Z", U"g", 3, -10, 10});
         // Outside internal mode the user calibration returns to the factory values. They are
         // copied as text from the factory edits, which ShowData fills in every mode, so the data
-        // must have been shown before. In internal mode the calibration edits keep their contents.
-        if (!Internal()) {
-            Zero[a]->setText(FACZero[a]->text());
-            Sens[a]->setText(FACSens[a]->text());
-        }
+        // must have been shown before. In internal mode the calibration edits keep their contents;
+        // there the buttons in the last column restore them.
+        if (!Internal()) CopyFactoryTexts({Zero[a], Sens[a], FACZero[a], FACSens[a]});
     }
 }
 
@@ -120,6 +188,8 @@
     TSensorFrame::DisableInternalItems();
     if (!Internal())
         for (QWidget* w : InternalOnly) w->setEnabled(false);
+    // In read-only mode this disables the whole group. The restore buttons are its children, so
+    // they stay disabled there even when a calibration text changes.
     ApplyAccessMode({GrBoxChannels});
 }
 
